calc_service_totals writes nearly every costing step twice, once for the change in won and once for the contract base: overhead, technical fee, direct expenses, subtotal, VAT and total. K is the ratio of the two totals, so a correction made to one column and missed in the other would silently skew the rate. The two functions that take whole job lists also repeat the pricing and summing of jobs. Please have each of these steps stated once and shared. Amounts, rounding, row order, error messages and the existing function signatures must stay as they are.

calc_service_totals carries two columns through the same chain of steps. For each step there is one statement that works on the change column and a second that works on the base column, and apart from the column names the two statements are the same formula. This holds for overhead, technical fee, each direct expense, the subtotal, VAT and the total. The results are right today, but nothing except careful reading keeps the pairs alike.

The risk comes from what happens to the two totals. K is derived from result.total_amount_change divided by result.applicable_price_base, so it only means something if both columns follow the same rules. If someone changes the technical fee basis in the first statement and forgets the second, the code still compiles and still produces a plausible K. The names are long and similar enough that a reviewer could miss it.

The expense loop shows the problem most clearly. It fills two lists and two sums in one body and reads each new amount back through back().second. A mix-up between result.direct_expense_amount_changes and result.direct_expense_bases there would be a type-correct mistake, because both are lists of NamedAmount.

I want one function that takes a labour cost and the input and returns a finished column, called once with labor.amount_change and once with labor.base. I call it cost_column_of, and it returns a small CostColumn struct holding overhead, technical fee, the named direct expenses, subtotal, VAT and total. The labour cost itself stays outside the struct, because calc_service_totals already stores both labour values directly from its labor argument.

A smaller alternative is a helper per step, for instance one for the overhead and one for the fee. That would still leave every call written twice, and the order of the steps would still exist in two copies. Another option is to put a two-column type into ServiceAdjustmentResult itself, but its fields are public and the reports and tests probably read them by name. Keeping the column type in the unnamed namespace leaves that record alone, and the only paired code left is the plain copying into named fields.

The order of operations inside the column matters, because each step is floored before the next one builds on it. Take a labour change of 1,001 with 10 % overhead, a 20 % fee, two expenses of 10 % and 10 % VAT. The present lines give 100 for overhead, 220 for the fee, 100 for each expense, a subtotal of 1,521, VAT of 152 and a total of 1,673. cost_column_of performs the same multiplications, floors and additions in the same sequence, so it gives the same six results.

With a contract base of 10,000 and the same rates, both forms give 1,000, then 2,200, then 1,000 twice, a subtotal of 15,200, VAT of 1,520 and a total of 16,720. The quotient that goes into conclude_adjustment is therefore 1,673 / 16,720 before and after, with the same SERVICE_K_PLACES and the same final cut.

A fall is the case where a careless rewrite would show. _int_floor rounds toward minus infinity, so a labour change of -105 with 10 % overhead gives -11, not -10. A 20 % fee on -116 is -23.2 and becomes -24, one 10 % expense is -11, the subtotal is -151, VAT is -16 and the total is -167. The present lines give these values, and the shared function must too. That is why it floors with _int_floor at every step and never subtracts one column from the other or flips a sign.

Direct expenses are floored one by one and then summed, and that has to survive. Two expenses of 10 % on a change of 105 give 10 + 10 = 20, whereas flooring the sum would give 21. I keep one loop over data.direct_expense_items that floors an amount, stores it with its name and adds it to the running sum. Both columns walk the same list in the same order, so equal positions in the two result lists still belong to the same expense. An empty expense list leaves the sum at zero, as it does now.

The two failure checks keep their place relative to the work they guard. The test for labor.jobs == 0 still runs before any column is built, so an empty job list gets its own message. The zero test on result.applicable_price_base still follows the storing of the totals and precedes the division. One detail does shift: the change column is now finished before the base column starts, where today the two alternate. This could only affect which arithmetic failure surfaces first when extreme inputs overflow both columns, and since both would come from the same Decimal operations, the exception is probably the same one.

The second repetition sits in the two functions that accept a whole list. calc_service_adjustment and calc_full_service_adjustment each declare a vector of PersonnelItemResult, reserve it, declare a DirectLaborCost and add the row that emplace_back returns. The invariant is that the labour sum covers exactly the rows later handed to the result. I put the vector and the sum together in a PricedJobs struct whose add prices a PersonnelItem, stores the row and sums that stored row in one step. An exception from calc_personnel_item still escapes at the same job, before that job's row is stored or summed.

In calc_full_service_adjustment the tracking result is still pushed first, because personnel_item_of reads it through tracked.back(). Only then does the job enter PricedJobs, so positions in the tracking list and the priced rows continue to match. In both functions the rows are moved out only after the totals have been computed from the labour sum.

DirectLaborCost and the exported signatures must not change. The case input code and the command-line printing price jobs one at a time themselves and call calc_full_service_totals with their own labour sum, so they depend on that path staying open. PricedJobs is therefore a local convenience for the callers that keep all rows, not a replacement for DirectLaborCost. The explanations of flooring move next to cost_column_of, where the arithmetic now lives, and the opening comment should say that both columns come from one function.

For tests, the useful thing to pin down is that both columns obey the same rules. Giving calc_service_totals the same labour amount in both columns should produce equal overhead, fee, expenses, subtotal, VAT and total in each. Beside that I would keep a rise such as 1,001, a fall such as -105, and two expenses on 105 that must add up to 20. A list of several jobs passed to calc_service_adjustment should also give the same totals as adding those jobs to a DirectLaborCost by hand.

@@ -1,6 +1,7 @@
 /*
  * Prices the labour jobs of a service contract and builds overhead, technical fee, direct expenses
- * and VAT on their sum, in two parallel columns: the change in won and the contract base. K is the
+ * and VAT on their sum, in two parallel columns: the change in won and the contract base. Both are
+ * built by cost_column_of, so that each step is written once and holds for either column. K is the
  * ratio of the two column totals. With progress tracking, each job is first reduced to the
  * quantity still open to adjustment, then priced and added to a running DirectLaborCost. The
  * totals read only that sum, so callers may price jobs one at a time and must finish adding before
@@ -8,7 +9,10 @@
  */
 #include "calc_engine/service_contract_adjustment.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace semir {
 
@@ -44,6 +48,53 @@
 // The amount actually claimed is cut toward zero to a whole multiple of 100,000 won (10만원).
 Decimal cut_to_hundred_thousand_won(const Decimal& amount) { return truncate_decimal(amount, -5); }
 
+// The priced jobs together with the labour cost summed over them, for callers that keep every row.
+struct PricedJobs {
+    std::vector<PersonnelItemResult> rows;
+    DirectLaborCost labor;
+
+    explicit PricedJobs(std::size_t expected_jobs) { rows.reserve(expected_jobs); }
+
+    // emplace_back returns the stored row, so the sum is taken from the same element that is later
+    // handed to the result.
+    void add(const PersonnelItem& item) { labor.add(rows.emplace_back(calc_personnel_item(item))); }
+};
+
+// What one column holds below its direct labour cost ①.
+struct CostColumn {
+    Decimal overhead;                          // ②
+    Decimal technical_fee;                     // ③
+    std::vector<NamedAmount> direct_expenses;  // ④, in the input's order
+    Decimal subtotal;                          // ① to ④
+    Decimal vat;
+    Decimal total;  // subtotal and VAT
+};
+
+// Builds one column on its labour cost, which is either the change in won or the contract base.
+// Each step is floored before the next builds on it, so the order matters. A labour cost of 1,001
+// with 10 % overhead and a 20 % fee gives 100, then 220 from 1,101 x 0.2. A column is floored by
+// itself, so a fall loses its fractions away from zero.
+CostColumn cost_column_of(const Decimal& labor, const ServiceAdjustmentInput& data) {
+    CostColumn column;
+    // ② overhead
+    column.overhead = _int_floor(labor * data.overhead_rate);
+    // ③ technical fee, on labour plus overhead
+    column.technical_fee = _int_floor((labor + column.overhead) * data.technical_fee_rate);
+    // ④ direct expenses, each a rate of the labour cost. Floored item by item, then summed: two
+    // expenses of 10 % on a labour cost of 105 give 10 + 10 = 20, not 21.
+    Decimal expense_sum;
+    column.direct_expenses.reserve(data.direct_expense_items.size());
+    for (const DirectExpenseItem& expense : data.direct_expense_items) {
+        const Decimal amount = _int_floor(labor * expense.rate);
+        column.direct_expenses.emplace_back(expense.name, amount);
+        expense_sum += amount;
+    }
+    column.subtotal = labor + column.overhead + column.technical_fee + expense_sum;
+    column.vat = _int_floor(column.subtotal * data.vat_rate);
+    column.total = column.subtotal + column.vat;
+    return column;
+}
+
 }  // namespace
 
 // Takes the applicable price already computed, so a caller that also keeps it does not compute it
@@ -91,8 +142,8 @@
     base += priced.base_amount;
 }
 
-// Each step is floored before the next builds on it, so the order matters. A labour change of
-// 1,001 with 10 % overhead and a 20 % fee gives 100, then 220 from 1,101 x 0.2.
+// Builds the two columns, stores them under the result's names and concludes with K and the final
+// amount. The steps within a column are those of cost_column_of.
 // data.personnel_items is not read and personnel_results stays empty for the caller to fill.
 ServiceAdjustmentResult calc_service_totals(const DirectLaborCost& labor, const ServiceAdjustmentInput& data) {
     // Tested first, so an empty list gets its own message instead of the zero-base one below.
@@ -103,38 +154,21 @@
     result.direct_labor_cost_amount_change = labor.amount_change;
     result.direct_labor_cost_base = labor.base;
 
-    // Each column is floored by itself, so a fall loses its fractions away from zero.
-    const Decimal& labor_change = labor.amount_change;
-    const Decimal& labor_base = labor.base;
-    // ② overhead
-    result.overhead_amount_change = _int_floor(labor_change * data.overhead_rate);
-    result.overhead_base = _int_floor(labor_base * data.overhead_rate);
-    // ③ technical fee, on labour plus overhead
-    result.technical_fee_amount_change =
-        _int_floor((labor_change + result.overhead_amount_change) * data.technical_fee_rate);
-    result.technical_fee_base = _int_floor((labor_base + result.overhead_base) * data.technical_fee_rate);
-    // ④ direct expenses, each a rate of the labour cost
-    Decimal expense_change_sum;
-    Decimal expense_base_sum;
-    result.direct_expense_amount_changes.reserve(data.direct_expense_items.size());
-    result.direct_expense_bases.reserve(data.direct_expense_items.size());
-    // Floored item by item, then summed: two expenses of 10 % on a change of 105 give 10 + 10 =
-    // 20, not 21. Both lists keep the input's order, so equal positions belong to the same
-    // expense.
-    for (const DirectExpenseItem& expense : data.direct_expense_items) {
-        result.direct_expense_amount_changes.emplace_back(expense.name, _int_floor(labor_change * expense.rate));
-        result.direct_expense_bases.emplace_back(expense.name, _int_floor(labor_base * expense.rate));
-        expense_change_sum += result.direct_expense_amount_changes.back().second;
-        expense_base_sum += result.direct_expense_bases.back().second;
-    }
-
-    result.subtotal_amount_change =
-        labor_change + result.overhead_amount_change + result.technical_fee_amount_change + expense_change_sum;
-    result.subtotal_base = labor_base + result.overhead_base + result.technical_fee_base + expense_base_sum;
-    result.vat_amount_change = _int_floor(result.subtotal_amount_change * data.vat_rate);
-    result.vat_base = _int_floor(result.subtotal_base * data.vat_rate);
-    result.total_amount_change = result.subtotal_amount_change + result.vat_amount_change;
-    result.applicable_price_base = result.subtotal_base + result.vat_base;
+    CostColumn change = cost_column_of(labor.amount_change, data);
+    CostColumn base = cost_column_of(labor.base, data);
+    result.overhead_amount_change = std::move(change.overhead);
+    result.overhead_base = std::move(base.overhead);
+    result.technical_fee_amount_change = std::move(change.technical_fee);
+    result.technical_fee_base = std::move(base.technical_fee);
+    // Both lists keep the input's order, so equal positions belong to the same expense.
+    result.direct_expense_amount_changes = std::move(change.direct_expenses);
+    result.direct_expense_bases = std::move(base.direct_expenses);
+    result.subtotal_amount_change = std::move(change.subtotal);
+    result.subtotal_base = std::move(base.subtotal);
+    result.vat_amount_change = std::move(change.vat);
+    result.vat_base = std::move(base.vat);
+    result.total_amount_change = std::move(change.total);
+    result.applicable_price_base = std::move(base.total);
 
     // Must come before the division for K below, where this total is the divisor.
     if (result.applicable_price_base.is_zero()) {
@@ -151,16 +185,12 @@
 }
 
 ServiceAdjustmentResult calc_service_adjustment(const ServiceAdjustmentInput& data) {
-    std::vector<PersonnelItemResult> priced;
-    priced.reserve(data.personnel_items.size());
-    DirectLaborCost labor;
+    PricedJobs priced(data.personnel_items.size());
     for (const PersonnelItem& item : data.personnel_items) {
-        // emplace_back returns the stored row, so the sum is taken from the same element that is
-        // later handed to the result.
-        labor.add(priced.emplace_back(calc_personnel_item(item)));
-    }
-    ServiceAdjustmentResult result = calc_service_totals(labor, data);
-    result.personnel_results = std::move(priced);
+        priced.add(item);
+    }
+    ServiceAdjustmentResult result = calc_service_totals(priced.labor, data);
+    result.personnel_results = std::move(priced.rows);
     return result;
 }
 
@@ -200,19 +230,17 @@
 FullServiceAdjustmentResult calc_full_service_adjustment(const std::vector<PersonnelTracking>& trackings,
                                                          const ServiceAdjustmentOptions& options) {
     std::vector<ApplicablePriceResult> tracked;
-    std::vector<PersonnelItemResult> priced;
     tracked.reserve(trackings.size());
-    priced.reserve(trackings.size());
-    DirectLaborCost labor;
+    PricedJobs priced(trackings.size());
     for (const PersonnelTracking& tracking : trackings) {
         // Stored before pricing, since the next statement reads it back through tracked.back().
         tracked.push_back(calc_applicable_price(tracking));
         // The quantity still subject to adjustment becomes the job's adjustment quantity.
-        labor.add(priced.emplace_back(calc_personnel_item(personnel_item_of(tracking, tracked.back()))));
-    }
-    FullServiceAdjustmentResult full = calc_full_service_totals(labor, options);
+        priced.add(personnel_item_of(tracking, tracked.back()));
+    }
+    FullServiceAdjustmentResult full = calc_full_service_totals(priced.labor, options);
     full.tracking_results = std::move(tracked);
-    full.service_result.personnel_results = std::move(priced);
+    full.service_result.personnel_results = std::move(priced.rows);
     return full;
 }
 
